When the updater starts the desktop program while the previous copy is still running, verifyLaunchedProcess can miss the new process. It then waits out its time and reports that nothing was started, although the new copy is running. A new process of the same executable should be recognised even when the previous copy is still alive, so that a successful start is not treated as a failed one.

verifyLaunchedProcess is meant to wait for a process of `image` other than `previousPid`. On each pass it asks findProcessByImage for one process id and then checks that this id is neither 0 nor `previousPid`. However, findProcessByImage stops at the first match in /proc and knows nothing of the copy to be ignored. If the previous copy is still alive and is listed first, each pass gets that same id, rejects it and never looks at the entries behind it. The new process can run for the whole wait without being seen.

Suppose the previous copy has process id 1200, the new one has 1350, and /proc lists 1200 first. Under the present lines the search gives 1200, the comparison with `previousPid` fails, and this repeats until the deadline, so the function reports failure. With the exclusion moved into the search, 1200 is passed over, the walk reaches 1350, and the function accepts it. If `previousPid` is 0 and only 1350 runs, both versions find 1350, because the walk skips ids that are not positive and 0 therefore excludes nothing.

The cause is that the filter is applied after the search has already settled on one candidate, so I put it inside the walk. The walk becomes findProcessByImageExcept, a helper private to this file with an extra `except` argument, and findProcessByImage calls it with 0. The public function keeps its signature and its result, which matters because SelfCopy.cpp and the test support code call it. Changing the order of the search, for example to prefer the highest id, would not be a sound fix: process ids wrap around, and other callers would suddenly get a different copy. Refusing to launch while an old copy survives would be a change of policy, not a repair of this check.

Some limits remain. Only one id is excluded, so if two old copies were running before the launch, the second one can be taken for the new start. The function's contract speaks of a single previous process, and covering more would need a wider interface. A new copy that exits soon after its start can also be accepted if a pass happens to catch it, but that already holds today whenever the previous copy has gone. The launch code probably waits for a health report after this check, which would cover that case, though this still has to be checked.

A test should start two processes from the same executable and call verifyLaunchedProcess with the id of the first as `previousPid`, expecting true. To be independent of the listing order, it should repeat the call with the second id, since one of the two calls must exclude the entry listed first. A companion case with only the previous process running should still give false, and findProcessByImage should still find that process.

@@ -150,9 +150,11 @@
     return joinPath(installDir, platform::programFileName(platform::Program::Desktop));
 }
 
-// Walks /proc and compares executable paths. With several matches the one listed first wins, which
-// need not be the oldest.
-pid_t findProcessByImage(const std::string &path)
+namespace {
+
+// Walks /proc and compares executable paths, passing over the process `except` (0 excludes none).
+// With several matches left the one listed first wins, which need not be the oldest.
+pid_t findProcessByImageExcept(const std::string &path, pid_t except)
 {
     if (path.empty())
         return 0;
@@ -167,6 +169,10 @@
         // over.
         if (pid <= 0 || !end || *end != '\0')
             continue;
+        // Another copy of the same program may be listed after the excluded one, so the walk goes
+        // on.
+        if (pid_t(pid) == except)
+            continue;
         if (platform::executablePathOf(pid_t(pid)) == path) {
             found = pid_t(pid);
             break;
@@ -174,6 +180,13 @@
     }
     ::closedir(proc);
     return found;
+}
+
+} // namespace
+
+pid_t findProcessByImage(const std::string &path)
+{
+    return findProcessByImageExcept(path, 0);
 }
 
 pid_t findMainProgramPid(const std::string &installDir)
@@ -270,9 +283,10 @@
     const std::uint32_t shellLevel = std::uint32_t(desktopUserId());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(handOverWaitMs(kLaunchWaitMs));
     for (;;) {
-        const pid_t pid = findProcessByImage(image);
-        // The copy that ran before the launch is no proof of a new start.
-        if (pid != 0 && pid != previousPid) {
+        // The copy that ran before the launch is no proof of a new start. The search itself leaves
+        // it out, because it may still be running and be listed ahead of the new process.
+        const pid_t pid = findProcessByImageExcept(image, previousPid);
+        if (pid != 0) {
             std::uint32_t level = 0;
             if (!processIntegrityLevel(pid, level))
                 logLine("WARN", "launch app: integrity of pid=%lu unknown, treat as launched", (unsigned long)pid);
